The ProgramText tests never insert a form block at the end of a program, the position just past its last entry. They also check how a file divides into entries only through the rewritten text. Please cover insertion at that end position, with and without a final line end, and check directly the entries read from a closed and an unclosed fold block, so that a numbering mistake shows up where it happens.

The table of form-block cases calls WithForm with an index that names an existing entry, and the last check calls it on "A\n" with index 1 and replace true, expecting std::out_of_range. The comment there says that index 1 is out of range. That is only true for a replacement: ProgramText documents that with replace false, an index equal to the number of entries inserts the block at the end of the file. No case in the table exercises that position, so a bounds check that ignored the replace argument could go unnoticed.

I add two rows for it. The first has four lines but two entries: "DEF a( )\n;FOLD G(1)\nG1\n;ENDFOLD\n" with index 2. The expected result is the same text followed by ";FOLD G(2)\nG2\n;ENDFOLD\n". The input is chosen on purpose, because code that took the index for a line number would put the new block inside or directly before the tail of the old one. The second row is "DEF a( )\r\nEND" with index 2. The expected text is "DEF a( )\r\nEND\r\n;FOLD G(2)\r\nG2\r\n;ENDFOLD", so END gains a line end because it is no longer last, and the file still has no final one. Both rows go after the existing ones, so any remark that refers to a case by its place in the table stays correct.

For "A\n" I keep the throwing check and put its counterpart beside it. The same object with the same index 1 throws for a replacement and gives "A\n;FOLD G(2)\nG2\n;ENDFOLD\n" for an insertion. I also assert that the object has one entry, which until now only the comment claims. The comment has to change as well, since it must say that index 1 is out of range for replacing only. I do not test an insertion at an index beyond the number of entries, because the documented contract gives no result for it.

The division into entries deserves a test of its own. When a WithForm comparison fails, it shows two long strings and does not say whether reading or writing went wrong. The new test reads Entries() directly. A closed block with two inner lines must be one entry of kind Form that starts at line 1, takes four lines, has the text "G(1)" and holds the two code lines. The END after it must start at line 5. The same opening line without ;ENDFOLD must give three plain lines, and the second keeps ";FOLD G(1)" as its whole text.

I compare the code lines one by one after asserting their number, which needs no further include. The inputs of the new test use LF only, because the table already covers CR LF and this test is about numbering. Everything expected here follows from the documented behaviour of ProgramText, so the program itself needs no change.

@@ -219,13 +219,44 @@
       {"LF without a final line end, inserted", "DEF a( )\nEND", 0, false, "DEF a( )\n;FOLD G(2)\nG2\n;ENDFOLD\nEND"},
       {"an unclosed block stays lines", "DEF a( )\n;FOLD G(1)\nEND\n", 1, false,
        "DEF a( )\n;FOLD G(1)\n;FOLD G(2)\nG2\n;ENDFOLD\nEND\n"},
+      // Both files have two entries, so index 2 names none of them but the end of the file.
+      {"behind a closed block at the end, inserted", "DEF a( )\n;FOLD G(1)\nG1\n;ENDFOLD\n", 2, false,
+       "DEF a( )\n;FOLD G(1)\nG1\n;ENDFOLD\n;FOLD G(2)\nG2\n;ENDFOLD\n"},
+      {"CR LF without a final line end, inserted at the end", "DEF a( )\r\nEND", 2, false,
+       "DEF a( )\r\nEND\r\n;FOLD G(2)\r\nG2\r\n;ENDFOLD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgramText::Parse(c.bytes).WithForm(c.index, c.replace, "G(2)", {"G2"}), c.expected);
   }
-  // "A\n" has one entry, index 0: the line end opens no second one, so index 1 is out of range.
-  EXPECT_THROW(ProgramText::Parse("A\n").WithForm(1, true, "G", {}), std::out_of_range);
+  // "A\n" has one entry, index 0: the line end opens no second one. Index 1 is therefore out of
+  // range for a replacement, while an insertion there goes to the end of the file.
+  const ProgramText one = ProgramText::Parse("A\n");
+  ASSERT_EQ(one.Entries().size(), 1u);
+  EXPECT_THROW(one.WithForm(1, true, "G", {}), std::out_of_range);
+  EXPECT_EQ(one.WithForm(1, false, "G(2)", {"G2"}), "A\n;FOLD G(2)\nG2\n;ENDFOLD\n");
+}
+
+// The entries themselves, so that a mistake in reading shows here and not only in a rewritten file.
+TEST(ProgramTextTest, OnlyAClosedFoldBlockIsReadAsOneEntry) {
+  const ProgramText closed = ProgramText::Parse("DEF a( )\n;FOLD G(1)\nG1\nDWELL 1\n;ENDFOLD\nEND\n");
+  ASSERT_EQ(closed.Entries().size(), 3u);
+  const ProgramEntry& form = closed.Entries()[1];
+  EXPECT_EQ(form.kind, ProgramEntry::Kind::Form);
+  EXPECT_EQ(form.first, 1u);
+  EXPECT_EQ(form.count, 4u);
+  EXPECT_EQ(form.text, "G(1)");
+  ASSERT_EQ(form.code.size(), 2u);
+  EXPECT_EQ(form.code[0], "G1");
+  EXPECT_EQ(form.code[1], "DWELL 1");
+  // The line behind the block counts every line the block takes.
+  EXPECT_EQ(closed.Entries()[2].first, 5u);
+  EXPECT_EQ(closed.Entries()[2].text, "END");
+
+  const ProgramText unclosed = ProgramText::Parse("DEF a( )\n;FOLD G(1)\nEND\n");
+  ASSERT_EQ(unclosed.Entries().size(), 3u);
+  for (const auto& entry : unclosed.Entries()) EXPECT_EQ(entry.kind, ProgramEntry::Kind::Line) << entry.text;
+  EXPECT_EQ(unclosed.Entries()[1].text, ";FOLD G(1)");
 }
 
 }  // namespace
